The test card's layout and spark numbers depend on the constants in TestCardScene, but only comments record how they fit together. Lowering kRingParticles, raising kTapBurstCount or narrowing kVisibleWidth still compiles, and the card can then show a thinned spark ring, cut-short tap bursts or a field outline beyond the picture's edge. On a test card, such faults look like engine bugs. Values that cannot work together, including a marker inset or a ring rate and lifetime that do not fit, should stop the build with a message saying what is wrong. The card must look the same with today's values.

The scene depends on several numbers that have to agree with each other, and today that agreement is written only in comments. The ring comment works out that 90 sparks a second living at most 1.3 s gives about 117 live sparks, which fits the 160 of kRingParticles. The tap comment says that 240 particles hold five bursts of 48. The marker comment works out a gap of 0.3 units to the picture's edge. All of this is correct now, but the compiler checks none of it.

The inputs most likely to change are the public constants of TestCardScene: kVisibleWidth, kRingParticles, kTapParticles and kTapBurstCount. They live in the header, away from the arithmetic that relies on them, so someone can change one without reading the comment it invalidates. A bad value is not reported in these lines. The scene is simply built with it, and the result is a picture that is slightly wrong.

Take kRingParticles set to 100. Under the present lines the rate stays at 90.0f and the lifetime at 0.7 to 1.3 s, so the ring may ask for about 117 sparks while there is room for 100. ParticleSystem has a fixed buffer, so the surplus sparks are probably not emitted and the ring looks sparse. Under the new lines the condition 90 * 1.3 < 100 is false, and the build stops with a message about the ring's particle buffer. With the present 160 the condition holds.

Take kVisibleWidth set to 8 as a second example. The outline's corner points are at -4 and 4, and its line is 0.06 wide, so it reaches 4.03 while the picture ends at 4. Today that compiles and the outer half of the line falls outside the picture. With the new check, 8 is compared with an outer width of 8.06 and rejected. The present width of 10 passes with almost a unit to spare on each side.

I prefer compile-time checks to run-time ones because every value involved is a constant. A run-time check would need a policy for failure, such as throwing from the scene builder or clamping a value, and clamping would hide the mistake on a screen whose purpose is to show mistakes. A static_assert has no cost when the card runs and reports the problem to the person who made it. I also considered deriving the ring capacity from the rate, but kRingParticles is a public constant with its own value, and replacing it is a larger change than this need justifies.

For a check to be trustworthy, it has to read the same values that the scene uses. In the ring I therefore name the rate and the lifetime range once, and use those names both in the condition and in the settings. FloatRange has constexpr constructors, so the range can be a compile-time constant and still be assigned to startLifetime directly. I also check that the rate is positive and that the lifetime range is positive and in order, because a reversed range would make the product with its upper bound meaningless.

The markers need the same treatment. Their size of 1.0f is set in Square, while the inset of 0.8f appears twice in Build, once for x and once for y. I give both a single name beside Square. The inset must be at least half the marker's size, otherwise the marker sticks out of the picture: with an inset of 0.4 the outer side would be at 5 - 0.4 + 0.5 = 5.1, past the edge at 5. It must also not be so large that the left and right markers meet in the middle. The picture is taller than it is wide, so an inset that passes across the width also leaves room vertically.

For tap sparks, the existing comment promises five full bursts, so that is the condition I enforce. The present numbers meet it exactly, since 5 * 48 is 240, so the comparison has to accept equality. Raising kTapBurstCount to 60 alone would need 300 and is refused. A count of zero or less is refused too, because a tap would then show nothing.

One link remains manual. The outline's corner points and line width are inside a JSON string, which I do not want to parse at compile time, so its outer width is written as a number next to the string. The comment above the string says that the two have to change together. This is a small duplication, and it is easier to keep right than a relation between two files.

With the present constants nothing on screen changes: the marker centres stay at 4.2 across, the inset from the camera's size is still 0.8, and the ring gets the same rate and lifetimes. A scene test could pin the "Top right" marker at x = 4.2 and the ring's settings at 90 and 0.7 to 1.3. The refusals cannot be covered by an ordinary run-time test, so I would confirm them by trying the bad values above locally and reading the messages.

@@ -44,19 +44,34 @@
         {"Shape": "Circle", "Radius": 0.35, "Offset": [0, 0.9], "Color": "#FF375F"}
     ]})";
 
-// The first point is repeated at the end to close the outline, a square 8 units wide inside the 10
-// visible units.
+// The outer width of the field drawn by kFrameSprite: 8 units between the corner points plus half of
+// the 0.06 line on either side.
+constexpr float kFrameWidth = 8.06f;
+static_assert(TestCardScene::kVisibleWidth >= kFrameWidth, "kVisibleWidth is too narrow for the field's outline");
+
+// The first point is repeated at the end to close the outline, a square 8 units wide. Change
+// kFrameWidth along with the points or the line's width.
 constexpr const char* kFrameSprite = R"({
     "Shapes": [{"Shape": "Line", "Width": 0.06, "Color": "#3A4154",
                 "Points": [[-4, -4], [4, -4], [4, 4], [-4, 4], [-4, -4]]}]
 })";
 
-// The square is one world unit wide, which the marker margins in Build count on.
+// The side of a corner marker and the distance from its centre to the picture's edges, in world units.
+constexpr float kMarkerSize = 1.0f;
+constexpr float kMarkerInset = 0.8f;
+// How far the markers' centres lie from the middle, to the left and to the right.
+constexpr float kMarkerX = TestCardScene::kVisibleWidth * 0.5f - kMarkerInset;
+// The picture is taller than wide, so markers that fit across it fit from top to bottom as well.
+static_assert(kMarkerSize > 0.0f, "the corner markers need a size to be seen");
+static_assert(kMarkerInset >= kMarkerSize * 0.5f, "the corner markers would stick out of the picture");
+static_assert(kMarkerX > kMarkerSize * 0.5f, "the left and right corner markers would touch");
+
+// A square of the markers' size, which the checks above count on.
 std::shared_ptr<const Engine::Sprite> Square(unsigned rgb)
 {
     Engine::SpriteShape shape;
     shape.kind = Engine::ShapeKind::RoundedRect;
-    shape.size = {1.0f, 1.0f};
+    shape.size = {kMarkerSize, kMarkerSize};
     shape.cornerRadius = 0.15f;
     shape.color = Engine::Color::FromHex(rgb);
     return std::make_shared<Engine::Sprite>(std::vector<Engine::SpriteShape>{shape});
@@ -102,9 +117,17 @@
     // them out.
     Engine::ParticleSettings& settings = system.Settings() = FadingSparks();
     // At 90 sparks a second and at most 1.3 s of life, about 117 are alive at once, which fits the
-    // 160 of kRingParticles.
-    settings.rateOverTime = 90.0f;
-    settings.startLifetime = {0.7f, 1.3f};
+    // 160 of kRingParticles. The check uses the longest life, so it holds whatever lifetimes are
+    // drawn.
+    constexpr float kRate = 90.0f;
+    constexpr Engine::FloatRange kLifetime{0.7f, 1.3f};
+    static_assert(kRate > 0.0f, "the spark ring needs a positive rate");
+    static_assert(kLifetime.min > 0.0f && kLifetime.min <= kLifetime.max,
+                  "the spark ring's lifetimes must be positive and in order");
+    static_assert(kRate * kLifetime.max < static_cast<float>(TestCardScene::kRingParticles),
+                  "kRingParticles is too small for the spark ring's rate and lifetime");
+    settings.rateOverTime = kRate;
+    settings.startLifetime = kLifetime;
     settings.startSpeed = {0.2f, 0.7f};
     settings.startSize = {0.2f, 0.45f};
     settings.startColor = {Engine::Color::FromHex(0x33D6FF), Engine::Color::FromHex(0xC8F4FF)};
@@ -122,8 +145,11 @@
     Engine::ParticleSettings& settings = system.Settings() = FadingSparks();
     // Nothing is emitted by itself; the sparks come from TapBurst calling Emit.
     settings.rateOverTime = 0.0f;
-    // With 48 sparks a burst, the 240 of kTapParticles hold five full bursts, so quick taps can
-    // overlap within the 0.8 s a spark may live.
+    // With 48 sparks a burst, the 240 of kTapParticles hold exactly five full bursts, so quick taps
+    // can overlap within the 0.8 s a spark may live.
+    static_assert(TestCardScene::kTapBurstCount > 0, "a tap must emit at least one spark");
+    static_assert(TestCardScene::kTapParticles >= 5 * TestCardScene::kTapBurstCount,
+                  "kTapParticles must hold five full bursts of kTapBurstCount");
     settings.startLifetime = {0.35f, 0.8f};
     settings.startSpeed = {2.0f, 6.0f};
     settings.startSize = {0.15f, 0.4f};
@@ -188,11 +214,11 @@
     AddTapSparks(scene, dot);
 
     // Corner markers: which way is up and whether the picture is letterboxed show at a glance.
-    const float x = kVisibleWidth * 0.5f - 0.8f;
-    // The 0.8 inset is measured to a marker's centre. With x = 5 - 0.8 = 4.2 and a half width of
+    const float x = kMarkerX;
+    // kMarkerInset is measured to a marker's centre. With x = 5 - 0.8 = 4.2 and a half width of
     // 0.5, the marker ends at 4.7, leaving 0.3 units to the picture's edge; y works out likewise
     // from 8.89 to 8.09.
-    const float y = camera.OrthographicSize() - 0.8f;
+    const float y = camera.OrthographicSize() - kMarkerInset;
     const struct
     {
         const char* name;
